The process tests repeat the same steps around every run: the `sh -c` argument vector is spelled out for each script, and the check that an error exists is written separately from the check of its text or identity. One case, the missing program given by path, leaves that first check out and would read an empty optional if the run ever succeeded. State these steps once, so that each test shows its script and expected result, an unexpected success is an ordinary test failure, and failed success and time limit checks show the error text. Every present expectation must stay.

These tests all look at the same structure, a `CommandOutcome` with an `Output` string and an optional `Error`. Whenever a test expects a failure, it has to establish that `Error` holds a value before it can look inside. The present lines do that by hand with `ASSERT_TRUE(x.Error.has_value())`, followed by a line that dereferences the optional. The pair appears for `bad`, for `missing` and for both `hung` runs. The scripts have a similar repetition, because four runs spell out `base::RunCommand({"sh", "-c", ...}, limit)` although only the script and the limit differ.

The repetition has already led to a gap. For `missing_path` the test goes straight to `missing_path.Error->text()` without any check before it. As long as `/nonexistent/prog` cannot be started, this works. If `RunCommand` ever regressed and reported no error there, the arrow would be applied to an empty optional, which is undefined behaviour. The test might then crash or compare garbage instead of saying what went wrong, and that is exactly the situation in which a test has to be dependable.

I could add the missing `ASSERT_TRUE` and leave the rest alone. That closes this one hole but keeps the pattern that produced it, and the next case someone writes can forget the line just as easily. I prefer a small function, `ErrorText`, that turns an outcome into a string: the error's text when there is one, and "(no error)" when there is none. The comparison with the expected message then covers both questions at once, since none of the expected texts equals that placeholder.

Two concrete inputs show the difference. For the script `echo broken config; exit 3`, the present lines first confirm that an error exists and then compare "exit status 3"; with `ErrorText(bad)` the same string is compared, and the test passes as before. Now suppose `/nonexistent/prog` came back with an empty `Error`. Today the test dereferences nothing, while `ErrorText(missing_path)` gives "(no error)", so `EXPECT_EQ` fails and prints that next to "fork/exec /nonexistent/prog: no such file or directory".

The time limit checks need the identity and not just the text, so they get their own predicate, `TimedOut`. It is true when an error exists and `base::Is` finds `kTimedOut` in it, and the short circuit keeps the dereference safe. A bare boolean says little when it fails, so I stream `ErrorText(hung)` after it. If the shell could not be started, for example, the failure shows that reason instead of only reporting false. The expected success of `ok` gets the same treatment: `EXPECT_FALSE(ok.Error.has_value())` stays as the condition, and the text is attached to it.

For the scripts I add `RunScript`, which takes the script and the limit and builds the vector with "sh" and "-c". It only forwards to `base::RunCommand`, so the code under test still receives the same arguments and the same limits of 5s, 300ms and 500ms. The two runs of missing programs keep calling `base::RunCommand` directly. They are about how the first element of the argument vector is looked up, and putting a shell between them and the function would test something else.

One point needs care: an `ASSERT` also ends the test, whereas an `EXPECT` lets it go on. In the test that starts a daemon, the lines after the check define `pidIn`, which dereferences the result of `ReadFile` and parses it with `std::stol`. If the script never ran, those files would probably be missing, so the timeout check there has to remain an `ASSERT_TRUE`. For `bad`, `missing` and the 300ms run, nothing that follows depends on an error being present once the dereferences are guarded. There an `EXPECT` is enough, and it has the advantage that a wrong error does not hide the result of the `Output` comparison.

I considered a custom assertion macro, or one function that performs all expectations for a failed run. Such a function would have to accept text, identity and output in different combinations, because `bad` checks text and output, the 300ms run checks identity and output, and the 500ms run checks identity and full text. It would also report failures at a line inside the helper unless every caller set up a trace. Functions that merely return values keep the macros in the test bodies, where the reported line is the useful one. They go into an unnamed namespace, since they serve only these tests.

No new test case is required, because the existing expectations are what has to survive. The messages for exit status 3, for both kinds of missing program and for the 500ms limit are still compared in full, and both timeouts are still matched against `kTimedOut`. The elapsed time bound of 5s and the output "started" also stay. No new include is needed either: `base/process.h` already brings in `<chrono>`, `<string>` and the error declarations that the helpers use.

@@ -16,15 +16,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Runs script through sh. RunCommand itself never uses a shell, so the tests name one where they need it.
+base::CommandOutcome RunScript(const std::string& script, std::chrono::milliseconds limit) {
+  return base::RunCommand({"sh", "-c", script}, limit);
+}
+
+// The text of the run's error, or "(no error)" when it has none. An unexpected success so fails a
+// comparison with the expected text, and no test has to check the optional first.
+std::string ErrorText(const base::CommandOutcome& outcome) {
+  return outcome.Error ? outcome.Error->text() : "(no error)";
+}
+
+// True when the run failed because it reached its time limit.
+bool TimedOut(const base::CommandOutcome& outcome) {
+  return outcome.Error && base::Is(*outcome.Error, base::kTimedOut);
+}
+
+}  // namespace
+
 TEST(Process, CombinedTrimmedOutputAndExitStatus) {
   // The final bare echo adds an empty line that trimming removes, while the line break between the
   // two words stays.
-  auto ok = base::RunCommand({"sh", "-c", "echo out; echo err >&2; echo"}, 5s);
-  EXPECT_FALSE(ok.Error.has_value());
+  auto ok = RunScript("echo out; echo err >&2; echo", 5s);
+  EXPECT_FALSE(ok.Error.has_value()) << ErrorText(ok);
   EXPECT_EQ(ok.Output, "out\nerr");
-  auto bad = base::RunCommand({"sh", "-c", "echo broken config; exit 3"}, 5s);
-  ASSERT_TRUE(bad.Error.has_value());
-  EXPECT_EQ(bad.Error->text(), "exit status 3");
+  auto bad = RunScript("echo broken config; exit 3", 5s);
+  EXPECT_EQ(ErrorText(bad), "exit status 3");
   EXPECT_EQ(bad.Output, "broken config");
 }
 
@@ -35,19 +54,17 @@
 
 TEST(Process, MissingProgramAndTimeLimit) {
   auto missing = base::RunCommand({"no-such-program-xyz"}, 5s);
-  ASSERT_TRUE(missing.Error.has_value());
-  EXPECT_EQ(missing.Error->text(), "exec: \"no-such-program-xyz\": executable file not found in $PATH");
+  EXPECT_EQ(ErrorText(missing), "exec: \"no-such-program-xyz\": executable file not found in $PATH");
   // A name with a slash is not searched in PATH, so the same ENOENT gives the other message.
   auto missing_path = base::RunCommand({"/nonexistent/prog"}, 5s);
-  EXPECT_EQ(missing_path.Error->text(), "fork/exec /nonexistent/prog: no such file or directory");
+  EXPECT_EQ(ErrorText(missing_path), "fork/exec /nonexistent/prog: no such file or directory");
 
   auto start = std::chrono::steady_clock::now();
-  auto hung = base::RunCommand({"sh", "-c", "echo started; sleep 30"}, 300ms);
+  auto hung = RunScript("echo started; sleep 30", 300ms);
   // The bound lies far above the 300ms limit, to allow for a slow machine, and far below the 30s
   // sleep.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  ASSERT_TRUE(hung.Error.has_value());
-  EXPECT_TRUE(base::Is(*hung.Error, base::kTimedOut));
+  EXPECT_TRUE(TimedOut(hung)) << ErrorText(hung);
   // Output read before the kill is still returned.
   EXPECT_EQ(hung.Output, "started");
 }
@@ -62,10 +79,10 @@
   // past the limit.
   const std::string script = "sleep 60 & echo $! > " + dir + "/child; setsid sleep 60 & echo $! > " + dir +
                              "/daemon; sleep 60";
-  auto hung = base::RunCommand({"sh", "-c", script}, 500ms);
-  ASSERT_TRUE(hung.Error.has_value());
-  EXPECT_TRUE(base::Is(*hung.Error, base::kTimedOut));
-  EXPECT_EQ(hung.Error->text(), "signal: killed (已达时间限制500ms)");
+  auto hung = RunScript(script, 500ms);
+  // Without the timeout the script may not have written its files, so the test stops here.
+  ASSERT_TRUE(TimedOut(hung)) << ErrorText(hung);
+  EXPECT_EQ(ErrorText(hung), "signal: killed (已达时间限制500ms)");
   auto pidIn = [&](const std::string& name) { return static_cast<pid_t>(std::stol(*base::ReadFile(dir + "/" + name))); };
   const pid_t child = pidIn("child"), daemon = pidIn("daemon");
   // The killed child is a zombie of its shell's reaper (init) for a moment at most.
